The removal and folder copy tests look only at a few chosen paths afterwards. A stray file in the target, a changed source folder, a removed neighbour or a protected file that loses its protection after the user answers No would go unnoticed. These tests should compare the complete contents of the folders concerned, including links and write protection, so that any unexpected change on disk fails a test. Also cover copying the same folder twice, failures in several subfolders at different depths, and source and target paths written with or without a closing slash.

The removal and copy tests work on real files in a temporary folder, so everything the operations do to the disk is available for checking. At present only a small part of it is checked. The first removal test asks `access` whether the one path is gone, and reads the content back only for a read-only file that stays. The copy tests read or probe paths that I have to name one by one.

Checks of that kind find only the faults somebody thought of when writing them. If `CopyFolderTree` leaves a half-written file beside the copies, or creates a folder it should not, the tests stay green unless that exact path is probed. The source folder is not examined at all after a copy, although leaving it alone is the basic promise of copying.

The clearest case is a read-only file when the user answers No. The header says that the owner's write bit is lifted only after a Yes. Today the test sees that the file exists and that its content is "x", and both remain true if the bit is lifted first and never put back. The user would then keep the file but lose its protection, and no check would say so.

I therefore want one helper, `ReadTree`, that turns a folder into a value that `EXPECT_EQ` can compare. It returns a map from each relative path to a short description: "folder", "file: " with the content, "read-only file: " with the content, or "link: " with the link's target. The map is sorted by path, so the order in which the file system lists entries does not matter, and Google Test prints both maps when they differ.

Links need care, because two of the layouts contain a link to nothing and another contains a link back to the source root. `std::filesystem::recursive_directory_iterator` does not descend through links by default, and I test `is_symlink` before `is_directory`, so the loop is recorded as one entry. The headers already rely on `std::optional`, so C++17 is available. `SortedFolderEntries` would be the alternative, but it lists one level only and its description says nothing of links, so I would have to write the recursion and the link handling around it.

I record only the owner's write bit and not the full mode. The other bits of a newly written file depend on the umask, and the header does not say which mode a copied file gets. The owner's bit is what the protection question is about, and an ordinary file written by a test has it set. A folder that does not exist makes the iterator throw, which fails the test. That is better than an empty map, which would look the same as an existing empty folder.

In the two removal tests I put a second file, "02  Lake.JPG" with content "y", beside the one under test, and read the tree before the call. The expected tree is the earlier one, less "01  Lake.JPG" when the removal succeeds. This replaces the `access` checks without losing anything. A missing file is in neither tree, and a folder in the file's place must still be there.

For the No case, the tree before the call is "01  Lake.JPG" as "read-only file: x" and "02  Lake.JPG" as "file: y". Suppose the write bit were lifted too early. The present lines compute `gone` as false, expect false, read "x" and pass. With the tree comparison the first entry becomes "file: x", which differs from "read-only file: x", and the test fails.

In `CopiesOnlyWhatIsMissing` the expected target can be written out as a map of seven entries. "02  Lake.JPG" and "RAW/01  Lake.CR2" keep their own contents, while the empty "Email/empty" is there as a folder. The source is compared with its earlier tree. I also run the copy a second time: the header says that files already there are skipped and none is replaced, so the result should be true again, without messages and with the same target tree.

`FailuresStopTheirOwnFolderOnly` gains the most on the target side. Its layout has "a.jpg" and "z.jpg" at the top and a broken link "sub/b.jpg" before "sub/c.jpg". Today the test checks that "c.jpg" is absent and that "z.jpg" holds "z". If the failed copy left an empty "dst/sub/b.jpg" behind, both checks would pass. The new expectation has exactly "a.jpg", an empty "sub" and "z.jpg", so that leftover would fail. This assumes that the folder is made before its files are tried and that a source that cannot be opened creates no target. Both are probably so, since a target folder that cannot be created is told once, with no text for the files.

The same test goes on to copy "sub" directly and then to copy below a plain file. After the first I expect an empty "dst2". For the second I compare the whole temporary folder before and after, because a copy that cannot create its target should change nothing anywhere. The link test becomes one comparison as well: the source keeps what it had and gains "backup", "backup/sub" and "backup/sub/a.jpg". An entry for "backup/backup" or "backup/sub/loop" would break the equality, so the three separate probes are no longer needed.

Two situations deserve tests of their own. The first has one broken link in "other" and another in "sub/deep", with good files in "good" and directly in "sub". The header says that a failure deeper down ends only its own subfolder, so I expect a true result, two texts and both good files. I sort the texts before comparing, since the order in which sibling folders are visited is not stated and the test should not fix it.

The second runs all four combinations of source and target with and without a closing slash. A complete copy to a new place has to give the same tree as the source, so the expectation is simply the source's own tree. I include an empty file there, because the tree distinguishes "file: " from a missing entry, whereas comparing content with an empty string probably would not.

I leave some tempting cases out. A file standing where a subfolder is needed, a link to an existing file and a source that does not exist are not settled by the header or the present checks, so an expectation would be a guess. Since the `wxFileName` probes give way to tree comparisons, its include can go, while `chmod` and `symlink` still need their system headers. The operations themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are removed, folder trees copied and images scaled, using real files in a
  * temporary folder. A removal or copy case lays out its files, runs the operation, then compares
- * the result, the texts shown and what is left on disk. RemoveAndTell and CopyAndTell turn
+ * the result, the texts shown and what is left on disk. The folders are read back whole with
+ * ReadTree, so that a change beside the expected one shows up too. RemoveAndTell and CopyAndTell turn
  * returned outcomes into messages, and the tests set up a MessageRecorder before calling them so
  * that it can take those texts and hand back queued answers. RecordedAnswers replaces the message
  * boxes where the outcome of RemoveFileChecked itself is under test.
@@ -17,10 +18,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,38 @@
 
 const char* const Question = "File '*' is protected against removal.\n\nRemove just the same?";
 const char* const Failure = "File '*' could not be deleted";
+
+// Everything below a folder: the path relative to it, and what stands there.
+using DiskTree = std::map<std::string, std::string>;
+
+// Describes each entry as "folder", "file: <content>", "read-only file: <content>" or
+// "link: <target>". Links are not followed, so one that leads back to the root does no harm. A
+// folder that is not there throws, which fails the test.
+DiskTree ReadTree(const wxString& folder)
+{
+    namespace fs = std::filesystem;
+    std::string root = folder.ToStdString(wxConvUTF8);
+    if (root.back() != '/')
+        root += '/';
+    DiskTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& what = tree[path.substr(root.size())];
+        // Asked first, because is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            // Only the owner's write bit counts; the other bits depend on the umask.
+            const bool writable =
+                (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+            what = (writable ? "file: " : "read-only file: ") +
+                   ReadWholeFile(wxString::FromUTF8(path));
+        }
+    }
+    return tree;
+}
 
 // A removal as a window runs it: asked in a message box, a failure told with the path.
 bool RemoveAndTell(const wxString& path, const wxString& question)
@@ -97,6 +133,9 @@
         const wxString path = dir / "01  Lake.JPG";
         ASSERT_TRUE(LayOut(c.kind, path));
         MessageRecorder recorder;
+        // A neighbour that no removal may touch.
+        ASSERT_TRUE(WriteTextFile(dir / "02  Lake.JPG", "y"));
+        DiskTree left = ReadTree(dir.Path());
         // An answer is queued even for cases that should not ask. The comparison of the texts
         // below is what shows whether a question appeared.
         recorder.QueueAnswer(c.answer);
@@ -114,13 +153,11 @@
             // shows both, so looking at the first message is enough.
             EXPECT_EQ(recorder.Messages()[0].caption, c.ask ? "" : "Message");
         }
-        const bool gone = access(path.fn_str(), F_OK) != 0;
-        // A missing file counts as gone although its removal failed. The folder case expects the
-        // opposite: the removal fails and the folder is still there.
-        EXPECT_EQ(gone, c.result || c.kind == Kind::Missing);
-        if (c.kind == Kind::ReadOnly && !c.result) {
-            EXPECT_EQ(ReadWholeFile(path), "x");
-        }
+        // Without a removal all stays as it was: after a No the file also keeps its write
+        // protection, and a folder in the file's place is still there.
+        if (c.result)
+            left.erase("01  Lake.JPG");
+        EXPECT_EQ(ReadTree(dir.Path()), left);
     }
 }
 
@@ -173,6 +210,8 @@
         ASSERT_TRUE(LayOut(c.kind, path));
         MessageRecorder recorder;
         RecordedAnswers answers(c.yes);
+        ASSERT_TRUE(WriteTextFile(dir / "02  Lake.JPG", "y"));
+        DiskTree left = ReadTree(dir.Path());
         // A null answerer means there is nobody to ask, and a read-only file is then removed just
         // as if the answer had been Yes.
         EXPECT_EQ(RemoveFileChecked(path, c.answerer ? &answers : nullptr, Question), c.outcome);
@@ -185,8 +224,10 @@
             EXPECT_EQ(answers.asked[0].Kind, QuestionKind::BeforeDeleting);
             EXPECT_EQ(answers.asked[0].Text, MessageTokens().Star("01  Lake.JPG").Apply(Question));
         }
-        EXPECT_EQ(access(path.fn_str(), F_OK) != 0, c.outcome == FileRemoval::Removed ||
-                                                         c.kind == Kind::Missing);
+        // Kept and Failed leave the folder exactly as it was.
+        if (c.outcome == FileRemoval::Removed)
+            left.erase("01  Lake.JPG");
+        EXPECT_EQ(ReadTree(dir.Path()), left);
     }
 }
 
@@ -207,16 +248,29 @@
     // the checks below.
     ASSERT_TRUE(WriteTextFile(dst + "/02  Lake.JPG", "kept"));
     ASSERT_TRUE(WriteTextFile(dst + "/RAW/01  Lake.CR2", "kept raw"));
+    const DiskTree source = ReadTree(src);
 
     MessageRecorder recorder;
     EXPECT_TRUE(CopyAndTell(src, dst));
     EXPECT_TRUE(recorder.Messages().empty());
-    EXPECT_EQ(ReadWholeFile(dst + "/01  Lake.JPG"), "one");
-    EXPECT_EQ(ReadWholeFile(dst + "/02  Lake.JPG"), "kept");
-    EXPECT_EQ(ReadWholeFile(dst + "/.hidden"), "h");
-    EXPECT_EQ(ReadWholeFile(dst + "/RAW/01  Lake.CR2"), "kept raw");
-    // A folder without files has to be created as well, which copying file by file would not do.
-    EXPECT_TRUE(wxFileName::DirExists(dst + "/Email/empty"));
+    const DiskTree expected = {
+        {".hidden", "file: h"},
+        {"01  Lake.JPG", "file: one"},
+        {"02  Lake.JPG", "file: kept"},
+        {"Email", "folder"},
+        // A folder without files has to be created as well, which copying file by file would not
+        // do.
+        {"Email/empty", "folder"},
+        {"RAW", "folder"},
+        {"RAW/01  Lake.CR2", "file: kept raw"},
+    };
+    EXPECT_EQ(ReadTree(dst), expected);
+    EXPECT_EQ(ReadTree(src), source);
+
+    // A second copy finds every file in place and changes nothing.
+    EXPECT_TRUE(CopyAndTell(src, dst));
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(ReadTree(dst), expected);
 }
 
 TEST(CopyFolderTree, FailuresStopTheirOwnFolderOnly)
@@ -231,6 +285,7 @@
     // Named to come after b.jpg: the check that it is absent from the target needs the failing
     // link to be tried first.
     ASSERT_TRUE(WriteTextFile(src + "sub/c.jpg", "c"));
+    const DiskTree source = ReadTree(src);
 
     MessageRecorder recorder;
     // Copied stays true, because the failure lies in "sub" and not directly in the given folder.
@@ -240,21 +295,26 @@
     // text.
     EXPECT_EQ(recorder.Texts()[0],
               "Could not copy " + src + "sub/b.jpg to " + dir / "dst/sub/b.jpg !");
-    EXPECT_FALSE(wxFileName::FileExists(dir / "dst/sub/c.jpg"));
-    EXPECT_EQ(ReadWholeFile(dir / "dst/z.jpg"), "z");
+    // "sub" ends at b.jpg and stays empty: no c.jpg, and nothing left of the failed b.jpg.
+    EXPECT_EQ(ReadTree(dir / "dst"),
+              (DiskTree{{"a.jpg", "file: a"}, {"sub", "folder"}, {"z.jpg", "file: z"}}));
 
     // The same failure directly in the given folder makes the result false.
     recorder.Clear();
     EXPECT_FALSE(CopyAndTell(src + "sub", dir / "dst2"));
     EXPECT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_EQ(ReadTree(dir / "dst2"), DiskTree());
+    EXPECT_EQ(ReadTree(src), source);
 
     // A file standing where the target folder must be created.
     recorder.Clear();
     ASSERT_TRUE(WriteTextFile(dir / "file", "f"));
+    const DiskTree before = ReadTree(dir.Path());
     // "file" is a plain file, so no folder can be made below it. One text is expected for the
     // folder and none for the files that were to go into it.
     EXPECT_FALSE(CopyAndTell(src, dir / "file/dst"));
     EXPECT_EQ(recorder.Texts(), std::vector<wxString>{dir / "file/dst/ could not be created!"});
+    EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 TEST(CopyFolderTree, LinksAndTargetsInsideTheSourceEnd)
@@ -266,16 +326,75 @@
     // The link leads back to the source root, so following it would descend through
     // sub/loop/sub/loop without end.
     ASSERT_EQ(symlink(src.fn_str(), (src + "sub/loop").fn_str()), 0);
+    DiskTree expected = ReadTree(src);
     MessageRecorder recorder;
     // The target lies inside the source. Were it copied like any other subfolder, backup/backup
     // would appear and the copy would feed on its own output.
     EXPECT_TRUE(CopyAndTell(src, src + "backup"));
-    EXPECT_EQ(ReadWholeFile(src + "backup/sub/a.jpg"), "a");
-    // A link to a folder is passed over silently, unlike a link to nothing, which is reported as a
-    // file that could not be copied.
-    EXPECT_FALSE(wxFileName::Exists(src + "backup/sub/loop"));
-    EXPECT_FALSE(wxFileName::DirExists(src + "backup/backup"));
+    // The source keeps what it had and gains these three entries. A link to a folder is passed
+    // over silently, unlike a link to nothing, which is reported as a file that could not be
+    // copied; so there is no backup/sub/loop, and no backup/backup either.
+    expected["backup"] = "folder";
+    expected["backup/sub"] = "folder";
+    expected["backup/sub/a.jpg"] = "file: a";
+    EXPECT_EQ(ReadTree(src), expected);
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(CopyFolderTree, FailuresInSeveralSubfoldersAreEachTold)
+{
+    TempDir dir;
+    const wxString src = dir / "src/";
+    ASSERT_TRUE(MakeFolders(src + "good"));
+    ASSERT_TRUE(MakeFolders(src + "other"));
+    ASSERT_TRUE(MakeFolders(src + "sub/deep"));
+    ASSERT_TRUE(WriteTextFile(src + "good/a.jpg", "a"));
+    ASSERT_TRUE(WriteTextFile(src + "sub/z.jpg", "z"));
+    ASSERT_EQ(symlink("/nonexistent/file", (src + "other/b.jpg").fn_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/file", (src + "sub/deep/b.jpg").fn_str()), 0);
+    const DiskTree source = ReadTree(src);
+
+    MessageRecorder recorder;
+    EXPECT_TRUE(CopyAndTell(src, dir / "dst"));
+    // Sorted, since the order in which sibling folders are visited is not promised.
+    std::vector<wxString> texts = recorder.Texts();
+    std::sort(texts.begin(), texts.end());
+    const std::vector<wxString> expectedTexts = {
+        "Could not copy " + src + "other/b.jpg to " + dir / "dst/other/b.jpg !",
+        "Could not copy " + src + "sub/deep/b.jpg to " + dir / "dst/sub/deep/b.jpg !",
+    };
+    EXPECT_EQ(texts, expectedTexts);
+    // The failure in sub/deep does not end "sub" above it.
+    const DiskTree expected = {
+        {"good", "folder"}, {"good/a.jpg", "file: a"}, {"other", "folder"},
+        {"sub", "folder"},  {"sub/deep", "folder"},    {"sub/z.jpg", "file: z"},
+    };
+    EXPECT_EQ(ReadTree(dir / "dst"), expected);
+    EXPECT_EQ(ReadTree(src), source);
+}
+
+TEST(CopyFolderTree, ClosingSlashesMakeNoDifference)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+    } cases[] = {{"src", "dst"}, {"src", "dst/"}, {"src/", "dst"}, {"src/", "dst/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        TempDir dir;
+        ASSERT_TRUE(MakeFolders(dir / "src/sub/none"));
+        ASSERT_TRUE(WriteTextFile(dir / "src/a.jpg", "a"));
+        ASSERT_TRUE(WriteTextFile(dir / "src/empty.txt", ""));
+        ASSERT_TRUE(WriteTextFile(dir / "src/sub/b.jpg", "b"));
+        const DiskTree source = ReadTree(dir / "src");
+
+        MessageRecorder recorder;
+        EXPECT_TRUE(CopyAndTell(dir / c.source, dir / c.target));
+        EXPECT_TRUE(recorder.Messages().empty());
+        // A copy to a new place is the source over again.
+        EXPECT_EQ(ReadTree(dir / "dst"), source);
+        EXPECT_EQ(ReadTree(dir / "src"), source);
+    }
 }
 
 TEST(ScaleImageToFit, ShapesFillTheirSideOfTheBox)
